The scan tests never run a scan with a module set, and never run one where the legacy service cannot be created. Cover both for older-format reports, so that a wrong report name or a lost listing entry in either case is caught.

The older-format family depends on two things outside its own file listing: the name prefix from legacyNamePrefix, and a legacy service made for the scan. The check on legacyNamePrefix calls it directly, so it says nothing about whether scanCatalogue uses the result when the module is set. The other gap is a legacy service that fails to be created. FakeServices already has a noLegacy flag that makes its maker throw, separate from a service that exists but has no such report.

For the module case I want a real scan, because another direct check of the prefix would leave the same gap. FakeLegacy records every name passed to setName, so the exact request can be compared. With a blank module the prefix is Reports plus a backslash, so d.SRT is requested as Reports\d.SRT. With the module set to " letters " the prefix should be empty, so the request should be plain d.SRT. Registering Delta with application data 9 under that bare name also shows that the answer reaches the collection.

The missing service fits at the end of the failure test, after the check that an existing item titled Mine stays. That way the earlier scans keep their conditions. I register a readable Old report with application data 6 under Reports\old.slt first. Without that entry, an empty title could simply mean that the report is unknown. With noLegacy set, the title should stay empty, the application data should stay 0, and no name should be requested. legacyNames has to be cleared beforehand, since earlier scans in the same test probably asked for old.slt already.

The new scan needs its own collection, because adding under a taken key keeps the old item and would hide the result. The collection should still hold 4 reports, and ok.rpt in fourth place should still be titled Kept, which pins down that the failure does not end the scan early. I leave favourite marks and stored values for this family out, as they are a separate question. Only the tests need to change.

@@ -139,6 +139,19 @@
   EXPECT_EQ(legacyNamePrefix(session), u"Reports\\");
 }
 
+// With a module set the prefix is empty, so the scan asks the legacy service for the bare name.
+TEST_F(CatalogueScan, ModuleMakesTheScanAskForOlderReportsByBareName) {
+  folder({u"d.SRT"});
+  session.module = u" letters ";
+  services.legacyTemplate.reports[u"d.SRT"] = {u"Delta", 9};
+
+  scanCatalogue(session, services.scan(), &reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(services.legacyNames, std::vector<Text>{u"d.SRT"});
+  EXPECT_EQ(reports.at(1)->reportTitle, u"Delta");
+  EXPECT_EQ(reports.at(1)->applicationData, 9);
+}
+
 // With no engine and no reader, each unread report keeps an empty title and is still listed.
 // broken.rpt is stored as ;N;0 anyway, and ok.rpt takes its stored value.
 TEST_F(CatalogueScan, FailuresLeaveValuesAtTheirStartAndStillListTheReport) {
@@ -162,6 +175,18 @@
   scanCatalogue(session, services.scan(), &existing);
   EXPECT_EQ(existing.find(u"ok.rpt")->reportTitle, u"Mine");
   EXPECT_EQ(existing.size(), 4u);
+
+  // old.slt could be read now, but the legacy service itself cannot be created.
+  services.legacyTemplate.reports[u"Reports\\old.slt"] = {u"Old", 6};
+  services.noLegacy = true;
+  services.legacyNames.clear();
+  ReportCollection unserved;
+  scanCatalogue(session, services.scan(), &unserved);
+  ASSERT_EQ(unserved.size(), 4u);
+  EXPECT_EQ(unserved.at(2)->reportTitle, u"");
+  EXPECT_EQ(unserved.at(2)->applicationData, 0);
+  EXPECT_EQ(unserved.at(4)->reportTitle, u"Kept");
+  EXPECT_TRUE(services.legacyNames.empty());
 }
 
 TEST_F(CatalogueScan, NoCollectionAndMissingFolder) {
